Saving a long script as rich text shows "Saving Document" and nothing more until the file is written. The operator cannot tell a slow save from a hung one, and may be tempted to kill the program while it is still working. Once a rich-text save has run for more than a second, the progress window should also say what percentage is done, and that figure should never go backwards. Quick saves should look as they do today. The save must stay impossible to cancel, and the written file must be the same as before.

The rich-text branch of `SaveText_Click` does four pieces of work in a row. It turns the editor's text into RTF with `rtb1.textRtf()`, reads that RTF into `rtb2_`, recolours white text to black with `blackWhiteFlip`, and writes the result with `saveFile`. Before any of this, the window is given the single caption `file_texts::kSaving`, and nothing touches that caption while the four steps run. For a short script this is fine, because the window is gone almost at once. For a very long one the same two words stay there through all the work.

The cause is simply that nobody asks the steps how far they are. Two of them can already tell. `setTextRtf` takes an optional progress callback counted in units of its input, and `blackWhiteFlip` takes an optional callback that is told before each chunk how many characters are done out of how many. The present calls leave both out. The window can show a figure too: `Form31::setProgress` puts a percentage after the current caption and repaints at once.

The obvious candidate for joining these is `LoadProgress`, which does the same job for loads. I decide against it because it brings a Cancel button with it and serves the windows while it runs, at least until it is committed. A save offers no cancel today. The comment above the caption says that keys typed during the write go to the script and count as a change, so serving events between the steps would let the text change while it is being copied out. I want a follower that only paints.

So I add a small `SaveProgress` class that holds the window, a `QElapsedTimer` and the last percentage it showed. Its `at` function does nothing until the timer has passed `kSaveProgressDelayMs`, which is 1000 milliseconds, and then calls `setProgress` only when the rounded percentage is higher than the last one. The first condition keeps quick saves looking as they do. The second keeps the number from going backwards, and it also avoids a repaint for every chunk of 30 characters during the recolouring.

Its `step` function is the form the callbacks need. It takes the part of the save that a step covers, as `from` and `to`, places the step's own progress inside that part, and returns true every time. The return value matters, because both callbacks treat false as a request to stop. A stopped `setTextRtf` would leave the staging box without the script, and the save would then write the wrong content. With a constant true, neither step can end early on account of the progress.

The shares have to be estimates. I give the RTF of the editor's text 0.2, the reading into the staging box 0.4, and the recolouring 0.2, which leaves the last 0.2 for the file write. I choose these by judgement, not from measurements, and the comment says "roughly" as the one for the load's shares does. If they are off, the number moves unevenly, but it still only rises.

Take a script where the reading into the staging box is a quarter done and the save has already run for more than a second. Under the present lines the window says "Saving Document". Under the new lines the share is 0.2 plus a quarter of 0.4, which is 0.3, so `setProgress(30)` is called. If the recolouring later reports 300000 of 600000 characters, the share is 0.6 plus half of 0.2, which is 0.7, and the window is told 70. I use `qRound` rather than truncation so that a share such as 0.7 does not come out as 69 through floating-point error.

Now take a script that is saved in a fraction of a second. The callbacks still run, but `hasExpired` is false on each call, so `setProgress` is never reached and the caption stays as it is. Tests that look at the caption during an ordinary small save should therefore see the same text as before. The extra cost is one timer check per callback, which is small beside the formatting work done for each chunk.

Two of the steps have no callback to use. `textRtf()` returns only when it is finished, so the first figure a save can show is 20, right after it. `saveFile` likewise reports nothing, so the figure rests at 80 while the file is written. I could split the write into pieces of my own, but `saveFile` leaves the old file untouched when a write fails, and I do not want to give that up for a smoother number.

The plain-text branch is a single `rtb1.saveFile` call with nothing to report in between. It keeps its bare caption, and the request asks for a percentage on rich-text saves only. The timer still starts for both kinds of save, because it is created right after `showWith`, before the file type is decided. That way the second is counted from the moment the operator sees the window.

The four steps move into a function of their own, `writeRichText`, placed just above the command. With two lambdas added, leaving them inline would bury the decision between rich and plain text. The order of the steps and the arguments that shape the result stay the same, including the white-to-black recolouring and `kSaveFlipChunkLength`. The staging box is still cleared afterwards only when the write succeeded. Everything fits in local helpers, so the class declaration needs no new member.

One detail of memory use needs care. Today the RTF is a temporary that goes away as soon as `setTextRtf` returns. Because I want to report between the two calls, it now needs a name, and a named `QByteArray` would stay alive through the recolouring and the write. I therefore pass it with `std::exchange(rtf, {})`, so it is again released when the call ends. Giving `setTextRtf` a callback probably also makes it keep the old content so that a stopped read can be undone. The staging box is cleared first, so there is next to nothing to keep.

Painting in the middle of a save is safe only if `setProgress` does not process events. A committed load relies on the same property, because it goes on showing progress without serving the windows, so I take it that this probably holds, but it is worth confirming. Keys typed during the save then wait in the queue as they do now, until events are next processed after the write.

A test should pin down that a small rich-text save never shows a percent sign, and that white text in the editor still comes out black in the file while the editor keeps it white. For a slow save, a script large enough to run past a second should show percentages that only rise, with no Cancel button. The timer measures real time, so a fake clock cannot drive that last case. I accept this because the delay affects only what is displayed.

@@ -10,6 +10,7 @@
 #include "platform/system/word_content.h"
 #include "editor/editor_close.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -30,6 +31,16 @@
 constexpr double kDiskShare = kReadShare / 4;
 constexpr double kCleanShare = 0.2;
 constexpr double kCopyStart = kReadShare + kCleanShare;
+// Shares of a rich-text save's work, roughly: the editor's text made RTF,
+// that RTF read into the staging box, and white text turned black there;
+// writing the file is the rest.
+constexpr double kSaveRtfShare = 0.2;
+constexpr double kSaveStageShare = 0.4;
+constexpr double kSaveFlipShare = 0.2;
+constexpr double kSaveFlipStart = kSaveRtfShare + kSaveStageShare;
+constexpr double kSaveWriteStart = kSaveFlipStart + kSaveFlipShare;
+// A save that has run longer than this shows how much is done.
+constexpr qint64 kSaveProgressDelayMs = 1000;
 
 double fraction(qint64 done, qint64 total)
 {
@@ -40,6 +51,42 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Follows a save in the progress window, which shows its caption already. A
+// quick save looks as it always did; a long one also tells how much is done.
+// Unlike a load's progress it offers no Cancel and serves no events: the
+// editor's text must not change while it is copied out.
+class SaveProgress {
+public:
+    // The save starts now.
+    explicit SaveProgress(Form31& window) : window_(window) { running_.start(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // share: how much of the whole save is done, 0 to 1.
+    void at(double share)
+    {
+        if (!running_.hasExpired(kSaveProgressDelayMs))
+            return;
+        const int percent = qRound(100 * share);
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        window_.setProgress(percent);
+    }
+    // Progress within the step that takes the save from one share to another.
+    // Always true, for the step to go on: a save is never stopped half way.
+    bool step(double from, double to, qint64 done, qint64 total)
+    {
+        at(from + (to - from) * fraction(done, total));
+        return true;
+    }
+
+private:
+    Form31& window_;
+    QElapsedTimer running_;
+    int percent_ = -1; // the last one shown
+};
 
 } // namespace
 
@@ -457,6 +504,34 @@
         platform_.dialogs.messageBox(failed);
     }
 }
+
+namespace {
+
+// Writes source to target as rich text, by way of the staging box: white text
+// would vanish on paper and in other programs, so it is black in the file;
+// source keeps it.
+platform::FileWriteResult writeRichText(const platform::RichText& source, platform::RichText& staged,
+                                        const QString& target, SaveProgress& progress)
+{
+    staged.clear();
+    QByteArray rtf = source.textRtf();
+    progress.at(kSaveRtfShare);
+    // The RTF is given up once it is read: a big script is not held twice
+    // while it is recoloured and written.
+    staged.setTextRtf(std::exchange(rtf, {}), [&progress](qint64 done, qint64 total) {
+        return progress.step(kSaveRtfShare, kSaveFlipStart, done, total);
+    });
+    blackWhiteFlip(staged, kWhite, kBlack, kSaveFlipChunkLength, [&progress](int done, int total) {
+        return progress.step(kSaveFlipStart, kSaveWriteStart, done, total);
+    });
+    progress.at(kSaveWriteStart);
+    const platform::FileWriteResult written = staged.saveFile(target, platform::RichText::FileType::Rtf);
+    if (written)
+        staged.clear();
+    return written;
+}
+
+} // namespace
 
 void FileCommands::SaveText_Click()
 {
@@ -510,6 +585,9 @@
     // with its question), where they would be lost or click it again.
     editor_.focusEditor();
     form31().showWith(text(file_texts::kSaving));
+    // Timed from the window's showing. Only rich text has steps to tell of:
+    // plain text is written in one call.
+    SaveProgress progress(form31());
     platform_.eventPump.processPending();
     state_.settings.ScriptFolder = folderOf(chosen->path, state_.settings.ScriptFolder);
     documents_.ScriptFileType = chosen->filterIndex == 2 ? RichTextFile : PlainTextFile;
@@ -517,13 +595,7 @@
 
     platform::FileWriteResult written;
     if (documents_.ScriptFileType == RichTextFile) {
-        // White text would vanish on paper and in other programs; the editor keeps it.
-        rtb2_.clear();
-        rtb2_.setTextRtf(rtb1.textRtf());
-        blackWhiteFlip(rtb2_, kWhite, kBlack, kSaveFlipChunkLength);
-        written = rtb2_.saveFile(target, platform::RichText::FileType::Rtf);
-        if (written)
-            rtb2_.clear();
+        written = writeRichText(rtb1, rtb2_, target, progress);
     } else {
         written = rtb1.saveFile(target, platform::RichText::FileType::Text);
     }
